The data file tests always keep data.dta in the runtime's working directory, so no test exercises the list of data folders that a runtime can be given. A mistake in the search order, or an unwanted fallback to the working directory, would go unnoticed, and a program would then read the wrong numbers.

Please cover that lookup: which folder's file is read and rewound, what path is reported when no listed folder has the file, lookup of a second file name, removal of the file after opening, and a file appearing later in an earlier folder. Existing checks must keep their strength.

The data file fixture has one way to set up a runtime. Its `open` writes data.dta into the temporary directory, passes that same directory as `workdir`, and calls `opendatafile`. The test for a file that appears late builds its own runtime, but it also sets only `terminator` and `workdir`. In both places the file and the working directory coincide, so the lookup has just one possible answer.

The runtime supports more than that. `RuntimeHooks` has a `datafolders` member, documented as the places where a data file is looked for, with the first folder that has it winning and an empty list meaning `workdir`. `Runtime::datafile` adds that when no folder has the file, the answer is the place where the first folder would have it. These are the rules I want to pin down.

The gap matters because a wrong lookup is quiet. If two folders both hold a valid data.dta and the wrong one is opened, `readnum` still returns a number and nothing fails. With a single directory in play, a reversed search order gives the same result as the right one, and so does ignoring the list altogether.

Take a concrete layout: the working directory holds a data.dta with 1, `first` holds one with 2, and `second` holds one with 3. Through the present `open`, the only value a test can ask for is the one in the working directory, because no folder list is passed. With the new setup, searching `first` then `second` must give 2, searching `second` then `first` must give 3, and an empty list must give 1. Since each file holds a different number, the value read tells which file was opened.

I split the construction out of `open` into `start`, which takes the working directory and an optional folder list. `open` still writes the file and then calls `start` with the temporary directory, so tests that use it get the same hooks as before with an empty folder list, which is the default value anyway. The alternative is to build `RuntimeHooks` by hand in each new test, but that repeats the terminator, the texts and the `opendatafile` call, and a test that forgot one it needs would fail for an unrelated reason.

The folder layout gets its own fixture, `DataFoldersTest`, derived from `DataFileTest`. Its constructor creates `work`, `first` and `second` inside the temporary directory, and `startSearching` turns folder names into paths and starts the runtime with `work` as the working directory. Keeping the working directory separate from the listed folders is essential, because otherwise an unwanted fallback to it could not be told apart from a correct lookup.

The search rules suit a table, in the same style as the data item cases. Each row says which folders hold a file, which are searched, in what order, and which folder and number are expected. The rows cover an empty list, a single listed folder that takes the place of the working directory, both orders of two folders that each have the file, a listed folder without the file, and a listed folder that does not exist. The last two look alike, but they are different conditions for the filesystem query, so both are worth a row.

Each row checks `datapath()` as well as the number. The path and the opened file could disagree if opening used a different lookup from the reported one, and checking both catches that. The row then calls `restoredata` and reads again, because a rewind also needs the file to be found, and it has to lead back to the same number. I compare the paths as strings, so that a failure prints readable text and does not depend on how the test framework prints a `std::filesystem::path`.

When no listed folder has the file, the reported place should be in the first folder, even though `work` holds a data.dta. I check only the path there and do not read. In that state the file is both missing and unopened, and which of those two conditions `readnum` tests first still has to be checked, so an expectation about the read would be a guess.

A lookup by another name needs a check too, because `datafile` takes a name and searches for that name. With other.dta only in `first` and data.dta only in `second`, the two answers must differ. If the folder were chosen once for data.dta and reused for every name, the lookup of other.dta would point into `second`, and the test would fail.

Removal after opening already has a test for the single directory. It loops over `readnum` and `restoredata` and expects the message made of the text for index 42, a blank and data.dta. The folder version needs exactly the same loop, so I move the loop into the fixture as `expectProcessEndsWithoutTheFile` and call it from both tests. The lookup text, both operations, the `ADD_FAILURE` when the process goes on, and the exact message are all kept, so the existing test loses nothing.

In the folder version, `second` holds the file that is opened, and `work` holds another one. After the file in `second` is removed, a runtime that fell back to the working directory would find a file and carry on. The expected outcome is the message, and it names only data.dta, not the folder, just as the existing test requires.

The late file has a folder variant as well. The runtime opens `second` with the items 3 and 4 and reads 3, and then a data.dta holding 1 appears in `first`. The next read must be 4, because the file in use was chosen when `opendatafile` ran. If reading looked the path up again and reopened the file, the result would be 1. The existing late-file test switches to `start`, which means its runtime now has texts. That should not affect the outcome, since it expects a `RuntimeError` and checks no message text.

The comments need to follow. The opening comment should mention the folder search, and the fixture comment currently says that `open` must run before any read, which is no longer the only way once `start` exists. Everything expected here rests on documented lookup rules or on behaviour the present tests already require, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * items from data.dta one at a time and reports a bad item as a RuntimeError. The data tests call
  * opendatafile before any read, and restoredata rewinds to the first item. A file removed after
  * opening ends the process with a message, and a file created only after opening is still not
- * read.
+ * read. With a list of data folders the first one that has the file is used, and the working
+ * directory counts only when the list is empty.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,9 @@
     EXPECT_EQ(runtime.screen().lines()[0].substr(0, 6), "text23");
 }
 
-// The fixture writes data.dta into a temporary folder and builds a fresh runtime there; open must
-// run before any read. failureOfNextRead returns the text of the RuntimeError from one readnum, or
+// The fixture writes data.dta into a temporary folder and builds a fresh runtime there; open, or
+// start for files written by the test itself, must run before any read. failureOfNextRead returns
+// the text of the RuntimeError from one readnum, or
 // "no failure".
 class DataFileTest : public testing::Test {
 protected:
@@ -102,9 +104,29 @@
 
     void open(const std::string& content) {
         dir.write("data.dta", content);
-        runtime = std::make_unique<Runtime>(
-            RuntimeHooks{.texts = &texts, .terminator = &terminator, .workdir = dir.path()});
+        start(dir.path());
+    }
+    // Builds the runtime over the files as they are now and opens the data file.
+    void start(const std::filesystem::path& workdir, std::vector<std::filesystem::path> datafolders = {}) {
+        runtime = std::make_unique<Runtime>(RuntimeHooks{.texts = &texts,
+                                                         .terminator = &terminator,
+                                                         .workdir = workdir,
+                                                         .datafolders = std::move(datafolders)});
         runtime->opendatafile();
+    }
+    // To be called once the opened file has been removed.
+    void expectProcessEndsWithoutTheFile() {
+        texts.lookup = [](int index) { return index == 42 ? std::string("Nelze nalezt soubor") : std::string(); };
+        // The unary plus turns each capture-less lambda into a function pointer, so both fit one
+        // initializer list.
+        for (auto operation : {+[](Runtime& r) { r.readnum(); }, +[](Runtime& r) { r.restoredata(); }}) {
+            try {
+                operation(*runtime);
+                ADD_FAILURE() << "the process went on";
+            } catch (const ProcessEnded& ended) {
+                EXPECT_EQ(ended.message, "Nelze nalezt soubor data.dta");
+            }
+        }
     }
     std::string failureOfNextRead() {
         try {
@@ -166,6 +188,56 @@
         DataCase{"too_large_for_a_double", "1,1e999", {1}, "'1e999' is not a valid floating point value"}),
     [](const testing::TestParamInfo<DataCase>& info) { return info.param.name; });
 
+// Three folders inside the temporary one: work is the working directory, first and second are there
+// to be listed as data folders.
+class DataFoldersTest : public DataFileTest {
+protected:
+    DataFoldersTest() {
+        for (const char* folder : {"work", "first", "second"})
+            std::filesystem::create_directory(dir / folder);
+    }
+    void startSearching(const std::vector<std::string>& names) {
+        std::vector<std::filesystem::path> folders;
+        for (const auto& name : names)
+            folders.push_back(dir / name);
+        start(dir / "work", std::move(folders));
+    }
+};
+
+struct FolderCase {
+    const char* name;
+    // The folders that have a data.dta, each with its content.
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> searched;
+    // The folder whose file is expected to be used, and the number in it.
+    std::string found;
+    double number;
+};
+
+class DataFolderSearchTest : public DataFoldersTest, public testing::WithParamInterface<FolderCase> {};
+
+TEST_P(DataFolderSearchTest, UsesTheFirstFolderThatHasTheFile) {
+    for (const auto& [folder, content] : GetParam().files)
+        dir.write(folder + "/data.dta", content);
+    startSearching(GetParam().searched);
+    EXPECT_EQ(runtime->datapath().string(), (dir / GetParam().found / "data.dta").string());
+    EXPECT_EQ(runtime->readnum(), GetParam().number);
+    runtime->restoredata();
+    EXPECT_EQ(runtime->readnum(), GetParam().number);
+}
+
+// Every file holds a different number, so the number read tells which file was opened.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataFolderSearchTest,
+    testing::Values(
+        FolderCase{"empty_list_means_the_workdir", {{"work", "1"}, {"first", "2"}}, {}, "work", 1},
+        FolderCase{"a_list_replaces_the_workdir", {{"work", "1"}, {"first", "2"}}, {"first"}, "first", 2},
+        FolderCase{"first_of_two", {{"first", "2"}, {"second", "3"}}, {"first", "second"}, "first", 2},
+        FolderCase{"the_list_gives_the_order", {{"first", "2"}, {"second", "3"}}, {"second", "first"}, "second", 3},
+        FolderCase{"folder_without_the_file", {{"work", "1"}, {"second", "3"}}, {"first", "second"}, "second", 3},
+        FolderCase{"folder_that_does_not_exist", {{"second", "3"}}, {"absent", "second"}, "second", 3}),
+    [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
 // After the rewind the next read returns the first item again.
 TEST_F(DataFileTest, RestoredataStartsOver) {
     open("7\r\n8\r\n");
@@ -180,26 +252,48 @@
 TEST_F(DataFileTest, MissingFileEndsTheProcessWithTheMessage) {
     open("1");
     std::filesystem::remove(dir / "data.dta");
-    texts.lookup = [](int index) { return index == 42 ? std::string("Nelze nalezt soubor") : std::string(); };
-    // The unary plus turns each capture-less lambda into a function pointer, so both fit one
-    // initializer list.
-    for (auto operation : {+[](Runtime& r) { r.readnum(); }, +[](Runtime& r) { r.restoredata(); }}) {
-        try {
-            operation(*runtime);
-            ADD_FAILURE() << "the process went on";
-        } catch (const ProcessEnded& ended) {
-            EXPECT_EQ(ended.message, "Nelze nalezt soubor data.dta");
-        }
-    }
+    expectProcessEndsWithoutTheFile();
 }
 
 // No file exists when opendatafile runs; the one written afterwards is not picked up, and readnum
 // fails.
 TEST_F(DataFileTest, AFileThatAppearedAfterTheStartWasNeverOpened) {
-    runtime = std::make_unique<Runtime>(RuntimeHooks{.terminator = &terminator, .workdir = dir.path()});
-    runtime->opendatafile();
+    start(dir.path());
     dir.write("data.dta", "1");
     EXPECT_THROW(runtime->readnum(), RuntimeError);
 }
 
+// The file in the working directory does not count once folders are listed.
+TEST_F(DataFoldersTest, WithoutTheFileThePathIsInTheFirstFolder) {
+    dir.write("work/data.dta", "1");
+    startSearching({"first", "second"});
+    EXPECT_EQ(runtime->datapath().string(), (dir / "first" / "data.dta").string());
+}
+
+TEST_F(DataFoldersTest, EachNameIsLookedUpSeparately) {
+    dir.write("first/other.dta", "2");
+    dir.write("second/data.dta", "3");
+    startSearching({"first", "second"});
+    EXPECT_EQ(runtime->datafile("other.dta").string(), (dir / "first" / "other.dta").string());
+    EXPECT_EQ(runtime->datapath().string(), (dir / "second" / "data.dta").string());
+}
+
+// The message names the file only, and the one in the working directory does not step in.
+TEST_F(DataFoldersTest, RemovedFileIsNotReplacedByTheWorkdirs) {
+    dir.write("work/data.dta", "1");
+    dir.write("second/data.dta", "3");
+    startSearching({"first", "second"});
+    std::filesystem::remove(dir / "second" / "data.dta");
+    expectProcessEndsWithoutTheFile();
+}
+
+// The file is chosen when opendatafile runs; a later one in an earlier folder changes nothing.
+TEST_F(DataFoldersTest, AFileThatAppearedInAnEarlierFolderIsNotRead) {
+    dir.write("second/data.dta", "3,4");
+    startSearching({"first", "second"});
+    EXPECT_EQ(runtime->readnum(), 3);
+    dir.write("first/data.dta", "1");
+    EXPECT_EQ(runtime->readnum(), 4);
+}
+
 } // namespace
